In the horizontal list, Page Up and Page Down can leave the user stuck or looking at a cut item. If all the items within one page step are disabled, the key does nothing, even when an enabled item lies further on. When an item has to be brought in from the right, it can stop short of full view if the left and right insets differ, and an item wider than the view loses its beginning. A page key should reach the next enabled item in its direction, and scrolling should respect the real view edges and show a too-wide item from its start.

Moving through the row with the page keys has two halves: choosing an item, and scrolling so that the user can see it. FindPageUp and FindPageDown do the first half and end in SetItemIndex, which both selects and scrolls into view. ScrollToItem does the second half. Each half has a case where the user does not end up at a visible, enabled item, so I treat them together.

The choice fails on a long run of disabled items. FindPageDown looks at the items between start and start + pageItems(), from the far end back, and selects the first enabled one. If none in that range is enabled, the loop ends and the function returns without doing anything. Take ten items, index 2 selected, a page of 3 and items 3 to 6 disabled. The loop tries 6, 5, 4 and 3 and gives up, although item 7 is enabled. Pressing the key again repeats the same search from the same index, so Page Down can never cross that run.

FindPageUp has the mirrored fault. From index 10 with a page of 3 it tries 6, 7, 8 and 9. If all four are disabled, the selection stays at 10, even when item 5 could be taken. The present comment says that disabled items only shorten the step, which is not true when the whole range is disabled, so that comment has to be corrected too.

The fix keeps the present search as the first attempt and adds a second one that runs only when the first finds nothing. The second search starts just beyond the far end of the range and continues to the end of the row in the same direction, taking the first enabled item it meets. In the first example Page Down then selects item 7, and in the second Page Up selects item 5. When at least one item in the normal range is enabled, the result is the same as today, because the first search visits the same indexes in the same order.

I considered simply widening the range to the end of the row in the existing loop. That would be wrong, because the loop starts at the far end, so Page Down would jump to the last enabled item of the whole row. Repeating the search page by page would also get past the run, but it could skip enabled items just after it. Taking the nearest one beyond the page keeps the overrun as short as possible, and probably matches what a user expects after a stretch of disabled items.

The two functions then need four searches, two in each direction. Writing four loops would bury the idea, so I put the scan into one small local function that walks from one index to another, both included, and returns -1 when it finds no enabled item. It derives the direction from its two arguments. It needs nothing but Item and Count-checked indexes, so it does not have to be a member and the class declaration stays as it is.

That function requires valid indexes, which brings up one edge case. FItemIndex may be stale after deletions, and FindPageUp limits it with Count(). If the list is empty while the index is still 1 or more, from becomes -1. Today the loop condition happens to cover this; with the new scan an explicit return for a negative from is needed. FindPageDown already returns when start is not below Count(). The second search also runs only when an item exists beyond the page, so it cannot step outside the row.

The scrolling half has its fault in the branch for an item cut on the right. It computes the offset as r0.Right + FItemsRect.Left - Width() + 1, which uses the left inset in place of the right one. For an unskinned list 250 wide the insets are both 2, and the result is correct: item 3 ends at 282 and the offset is 35. A skin may have a different margin on each side, and then the formula misses the real edge.

Suppose the control is 250 wide and FItemsRect runs from 10 to 230, with items 70 wide. Item 3 lies at 220 to 290 at offset 0. The present formula gives 290 + 10 - 250 + 1 = 51, which puts the item at 169 to 239, nine pixels past the view's edge. Calling ScrollToItem again gives 51 again, so it never corrects itself. Measured from FItemsRect.Right, the offset is 290 - 230 + 1 = 61 and the item ends at 229, one pixel inside the view. With equal insets the two formulas agree, so the 250-pixel example still gives 35.

The same branch also mishandles an item that does not fit. In an unskinned list 60 wide the view runs from 2 to 58, and item 1 lies at 72 to 142. Aligning its right end gives an offset of 85 and puts it at -13 to 57, with the start of the item hidden. I take the smaller of the offset that aligns the left edge and the offset that aligns the right edge. Here that is 70 against 85, so the item sits at 2 to 72 and is cut only on the right. An item exactly as wide as the view also gets the left alignment, since the spare pixel would otherwise cut its first column.

Both offsets can be computed directly from the stored rectangle plus FScrollOffset, so the shifted copy r0 is no longer needed. The branch for an item cut on the left keeps its condition and its result. The layout, repaint and scroll bar update after the branches stay in place, because the stored rectangles still have to be placed again after the offset changes.

A test should pin down both page directions across a run of disabled items longer than the step, and also that the selection stays put when no enabled item remains in that direction. A normal page step with one disabled item at its far end guards the existing order. For scrolling, I would check the offset of 35 in the 250-pixel list, the offset of 70 in the 60-pixel list, and the item's right edge against FItemsRect.Right under a skin with unequal insets. An empty list with a stale index is worth one Page Up call as well.

@@ -16,6 +16,16 @@
 // while kGlowSize serves both.
 constexpr TColor kGlowColor = TColor(0xFFFF00);
 constexpr Integer kGlowSize = 7;
+
+// The first enabled item met on the way from index From to index To, both included, in whichever
+// direction To lies; -1 when there is none. Both must be indexes of existing items.
+Integer FirstEnabled(const TkxSkinHorzListBox& List, Integer From, Integer To) {
+    const Integer step = From <= To ? 1 : -1;
+    for (Integer i = From;; i += step) {
+        if (List.Item(i)->Enabled()) return i;
+        if (i == To) return -1;
+    }
+}
 } // namespace
 
 KX_PUBLISHED(TkxSkinHorzItem, Prop("Enabled", &TkxSkinHorzItem::Enabled, &TkxSkinHorzItem::SetEnabled).Default(true),
@@ -114,15 +124,18 @@
         return;
     }
     const TRect r = Item(Index)->ItemRect;
-    TRect r0 = r;
-    // r0 is the place the item would have at offset 0, the base from which both new offsets are
-    // computed.
-    OffsetRect(r0, FScrollOffset, 0);
+    // Adding the current offset gives the place the item would have at offset 0, the base from
+    // which both new offsets are computed. Each is measured from its own edge of the view, since
+    // a skin may inset the two sides differently.
+    const Integer alignLeft = r.Left + FScrollOffset - FItemsRect.Left;
+    const Integer alignRight = r.Right + FScrollOffset - FItemsRect.Right + 1;
     // An item cut on the left is aligned to the left edge. One cut on the right ends a pixel
     // inside the view: in an unskinned list 250 wide, item 3 lies at 212 to 282, the offset
-    // becomes 282 + 2 - 250 + 1 = 35, and the item moves to 177 to 247, before the edge at 248.
-    if (r.Left <= FItemsRect.Left) FScrollOffset = r0.Left - FItemsRect.Left;
-    else if (r.Right >= FItemsRect.Right) FScrollOffset = r0.Right + FItemsRect.Left - Width() + 1;
+    // becomes 282 - 248 + 1 = 35, and the item moves to 177 to 247, before the edge at 248.
+    // An item too wide for that would lose its beginning, so it is aligned to the left edge too:
+    // its left offset is then the smaller one.
+    if (r.Left <= FItemsRect.Left) FScrollOffset = alignLeft;
+    else if (r.Right >= FItemsRect.Right) FScrollOffset = std::min(alignLeft, alignRight);
     // The stored rectangles still carry the old offset and must be placed again.
     CalcItemRects();
     RePaintItems();
@@ -138,29 +151,33 @@
 }
 
 // An index left past the last item by deletions moves as if it stood just
-// after the last one; a page step goes to the farthest enabled item.
+// after the last one; a page step goes to the farthest enabled item within
+// the page or, when the whole page is disabled, to the nearest one beyond it.
 void TkxSkinHorzListBox::FindPageUp() {
     if (FItemIndex < 1) return;
     const Integer from = std::min(FItemIndex, Count()) - 1;
+    // A stale index over an emptied list leaves nothing to search.
+    if (from < 0) return;
+    const Integer farthest = std::max(0, from - pageItems());
     // Searches from the far end back towards the current item. From index 10 with a page of 3 it
-    // tries 6, 7, 8 and 9 in that order, so disabled items only shorten the step.
-    for (Integer i = std::max(0, from - pageItems()); i <= from; ++i)
-        if (Item(i)->Enabled()) {
-            SetItemIndex(i);
-            return;
-        }
+    // tries 6, 7, 8 and 9 in that order, so disabled items among them shorten the step.
+    Integer target = FirstEnabled(*this, farthest, from);
+    // With all of these disabled the search goes on outwards, to 5, 4 and so on; otherwise the
+    // key could never cross a run of disabled items longer than the step.
+    if (target < 0 && farthest > 0) target = FirstEnabled(*this, farthest - 1, 0);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TkxSkinHorzListBox::FindPageDown() {
     const Integer start = FItemIndex < 0 ? 0 : FItemIndex + 1;
     if (start >= Count()) return;
-    // The mirror of FindPageUp: from index 2 with a page of 3 it tries 6, 5, 4 and 3. Without a
-    // selection the search range starts at item 0.
-    for (Integer i = std::min(Count() - 1, start + pageItems()); i >= start; --i)
-        if (Item(i)->Enabled()) {
-            SetItemIndex(i);
-            return;
-        }
+    const Integer last = Count() - 1;
+    const Integer farthest = std::min(last, start + pageItems());
+    // The mirror of FindPageUp: from index 2 with a page of 3 it tries 6, 5, 4 and 3, and then 7,
+    // 8 and so on. Without a selection the search range starts at item 0.
+    Integer target = FirstEnabled(*this, farthest, start);
+    if (target < 0 && farthest < last) target = FirstEnabled(*this, farthest + 1, last);
+    if (target >= 0) SetItemIndex(target);
 }
 
 // ---- painting ----
